When a walk meets a missing key, an async provider or a dependency cycle, the run ends at that error, yet the layout still goes through the remaining dependencies of the providers waiting for it. With a wide or heavily shared graph, that is a lot of work and memory spent under the container's lock on steps that cannot run. The layout of a key's walk should leave out what its error makes unreachable. It should still cover what runs if a singleton turns out to hold a value by then. The error, its path and the calls made before it must stay the same.

A walk records its errors as steps. In `open_level`, a key that meets the path, has no record or is async becomes a `cycle`, `missing` or `async` step through `add_value_step`, and the function returns. Nothing tells the loop in `lay_out_walk` that this step differs from a value. The loop takes the innermost level again, sees that `next_dependency` is still below `count`, and opens the next dependency as if the previous one had succeeded.

Those later steps are wasted. The plan's steps run in order, and an error step ends the run, so a sibling laid out after it is not called. The cost is not bounded by the number of records either. A transient provider is laid out once per use, so a graph of shared transients after a mistyped key can expand to many times its size. All of it happens while the container is locked.

Take `app` with dependencies `["typo", "a"]`, where `a` depends on `["b", "b"]`, `b` has none, `typo` is not registered and no provider is a singleton. Today the steps are 0 `missing`, 1 and 2 calls of `b`, 3 the call of `a`, and 4 the call of `app`. Only step 0 can ever run. What I want is 0 `missing` and 1 the call of `app`, with step 0's `taker` equal to 1.

The call of `app` has to stay even though it never runs. `Plan::each_on_path` starts at a step and follows `taker` outwards to list the keys that lead to it. If I stopped dead at the error and dropped the open levels, the path would shrink to `typo` alone. So an error must still close its enclosing levels with their steps, but without going through the dependencies they have left.

Singletons are the one case where steps after an error do matter. A `make` step is skipped up to its `made` step when the singleton holds a value by the time the run gets there, for instance because another thread made it meanwhile. An error inside that stretch is then skipped too, and the run goes on with whatever follows the `made` step. Cutting the whole walk at such an error would leave the run without arguments it really needs.

The rule that follows is narrow. An error makes unreachable the remaining dependencies of each open level from the innermost outwards, up to and including the first one whose `make` is not `Level::no_make`. Inside that level, either the error ends the run or the whole stretch is skipped. Outside it, the layout must continue as usual. If no open level makes a singleton, the cut reaches the requested key.

To see this with values, let `app` depend on `["s", "a"]`, with `s` a singleton without a value that depends on `["typo", "b"]`, and `a` and `b` as before. Today step 0 is `make` for `s`, 1 is `missing`, 2 calls `b`, 3 is `made` for `s`, then 4 and 5 call `b`, 6 calls `a` and 7 calls `app`. With the rule, 1 is still `missing`, 2 is `made`, and the calls for `a` and `app` follow as 3 to 6. If `s` has a value by then, the run skips to step 2's slot and still finds all of `a`.

I considered a flag in `lay_out_walk` that says the walk has failed. The loop would have to learn it from `open_level`, which returns `void` and is declared in the class, or guess it from the last step. That guess is fragile, because a level without a `make` appends no step when it opens, so the last step may be an older one. Closing the levels at the point where the error is recorded needs no flag and no guess.

So the closing code at the end of the loop moves into a helper, `close_into_step`, which both the normal end of a level and an error use. A second helper, `lay_out_error`, appends the error step and then closes levels until it has closed one that makes a singleton or none is left. It is kept out of line, since errors are the rare way. The loop itself then only chooses between the next dependency and closing.

The closing code cannot move over unchanged, because it sets the `taker` of all `count` dependencies. In a level that was cut short, the entries after the error were never filled, and `resize` leaves them at 0. Reading them would overwrite the `taker` of step 0, which may belong to something else entirely. The helper therefore goes only up to `next_dependency`. For a level that ran its course this equals the number of dependency keys, so normal walks get the same takers.

I also fill new entries of `arguments` with `PlanStep::no_step` instead of 0. An entry that was never laid out then names no step, rather than wrongly naming the first one. The calling step that owns such an entry cannot run, so the run should not read it. Whether anything else goes over `arguments` without running the steps still has to be checked, although the path is found through `taker` alone.

The order of operations inside the closing stays as it is. `close_level` clears the path mark and pops the level before `add_value_step` runs, so the new step lands in the argument that the enclosing level has under way, or in `requested` when no level is left. That also holds when several levels close in a row, because each enclosing `next_dependency` still points just past the child being closed. A request therefore still gets exactly one entry in `requested`. In the loop, `level` may refer to a closed level after `open_level` returns, but it is not used again before the next pass fetches it anew.

One side effect is welcome. A singleton that only appears among the dependencies left out is no longer marked as laid out by this walk. If the walk meets it again further out, it gets its own `make` step there instead of an `again` step pointing at a making that would have been skipped. `resolution.cpp` also calls `lay_out_walk` for a single record, probably for that second situation, and such calls follow the same rule.

Tests should pin down that the visible outcome does not move: the providers called before the error, the exception, and the keys named on its path, for a missing key, an async provider and a cycle. One case should put the error inside a singleton that gains a value after the layout, for example when an earlier provider in the same walk calls `set_cached`, and check that the later dependencies still reach the requested provider. Another could place a missing key ahead of a deep chain of doubled transients, which should fail promptly rather than expand the chain.

@@ -6,6 +6,8 @@
 // nothing and hashes only the requested key: levels live in the container's
 // scratch, steps in the resolution state's; an edge reaches its record through
 // the dependent's cached links, and a key on the path is a mark on its record.
+// An error cuts the layout short: what only a run past it could reach is left
+// out, up to the innermost singleton being made around it (lay_out_error).
 #include <new>
 
 #include "core/container_inner.hpp"
@@ -41,17 +43,52 @@
     return walk.steps.back();
 }
 
+// Closes the innermost open level with the step that calls its provider, which
+// takes the values of its dependencies laid out so far: all of them, unless an
+// error cut the level short.
+QUORIX_ALWAYS_INLINE void close_into_step(Plan& walk, ResolutionScratch& scratch) {
+    const Level level = scratch.levels.back();
+    const bool makes = level.make != Level::no_make;
+    // The dependencies' steps are laid out: it closes their subtrees.
+    const auto closing = static_cast<std::uint32_t>(walk.steps.size());
+    for (std::uint32_t d = 0; d < level.next_dependency; ++d) {
+        walk.steps[walk.arguments[level.first_argument + d]].taker = closing;
+    }
+    close_level(scratch);
+    if (makes) {
+        walk.steps[level.make].taker = closing;
+    }
+    PlanStep& step = add_value_step(walk, scratch, makes ? PlanStep::Kind::made : PlanStep::Kind::call);
+    step.first_argument = level.first_argument;
+    step.record = RecordRef(level.record);
+}
+
+// Appends an error step, where a run that reaches it ends, and closes the levels
+// whose other dependencies no run can reach any more. Their own steps are kept:
+// they are the error's path. The innermost singleton being made is the last one
+// closed: if it holds a value by the time of the run, its steps are skipped, the
+// error with them, and the run needs what the levels around it lay out next.
+QUORIX_NOINLINE void lay_out_error(Plan& walk, ResolutionScratch& scratch, PlanStep::Kind kind,
+                                   std::string_view key) {
+    add_value_step(walk, scratch, kind).key = key;
+    bool skippable = false;
+    while (!skippable && !scratch.levels.empty()) {
+        skippable = scratch.levels.back().make != Level::no_make;
+        close_into_step(walk, scratch);
+    }
+}
+
 }  // namespace
 
 QUORIX_HOT void ContainerInner::open_level(std::string_view key, Provider* record, ActiveResolution& active,
                                            std::uint64_t layout) {
     Plan& walk = active.state().walk;
     if (QUORIX_UNLIKELY(meets_path(key, record, active))) {
-        add_value_step(walk, scratch_, PlanStep::Kind::cycle).key = key;
+        lay_out_error(walk, scratch_, PlanStep::Kind::cycle, key);
         return;
     }
     if (QUORIX_UNLIKELY(record == nullptr)) {
-        add_value_step(walk, scratch_, PlanStep::Kind::missing).key = key;
+        lay_out_error(walk, scratch_, PlanStep::Kind::missing, key);
         return;
     }
     if (record->meta.singleton && record->cached) {
@@ -59,7 +96,7 @@
         return;
     }
     if (QUORIX_UNLIKELY(record->meta.is_async)) {
-        add_value_step(walk, scratch_, PlanStep::Kind::async).key = key;
+        lay_out_error(walk, scratch_, PlanStep::Kind::async, key);
         return;
     }
     std::uint32_t make = Level::no_make;
@@ -81,7 +118,8 @@
     }
     const auto first_argument = static_cast<std::uint32_t>(walk.arguments.size());
     if (const std::size_t count = record->meta.dep_keys.size(); count != 0) {
-        walk.arguments.resize(first_argument + count);
+        // An entry an error leaves unfilled names no step; its call never runs.
+        walk.arguments.resize(first_argument + count, PlanStep::no_step);
     }
     scratch_.levels.push_back(Level{record, 0, first_argument, make});
     record->links.on_path = true;  // only once the level that clears it exists
@@ -95,27 +133,14 @@
     while (!scratch_.levels.empty()) {
         Level& level = scratch_.levels.back();
         Provider& current = *level.record;
-        const std::size_t count = current.meta.dep_keys.size();
-        if (level.next_dependency < count) {
+        if (level.next_dependency < current.meta.dep_keys.size()) {
             const std::size_t index = level.next_dependency++;
+            // `level` is not used past this call: a new level may move it, an
+            // error may close it and levels around it.
             open_level(current.meta.dep_keys[index], current.links.dep_records[index], active, layout);
-            continue;
-        }
-        // Its dependencies' steps are laid out: it closes their subtrees.
-        const auto closing = static_cast<std::uint32_t>(walk.steps.size());
-        const std::uint32_t first_argument = level.first_argument;
-        for (std::size_t d = 0; d < count; ++d) {
-            walk.steps[walk.arguments[first_argument + d]].taker = closing;
-        }
-        const std::uint32_t make = level.make;
-        close_level(scratch_);
-        if (make != Level::no_make) {
-            walk.steps[make].taker = closing;
-        }
-        PlanStep& step = add_value_step(walk, scratch_, make != Level::no_make ? PlanStep::Kind::made
-                                                                                : PlanStep::Kind::call);
-        step.first_argument = first_argument;
-        step.record = RecordRef(&current);
+        } else {
+            close_into_step(walk, scratch_);
+        }
     }
 }
 
